The desktop settings test starts quimbo with a single environment setting per case, so a rejected value that spoils another setting goes unnoticed. Cover runs with two settings, where at most one is not understood, and check that the other still holds.

An `EnvironmentCase` carries one `setting`, and the test starts quimbo with `{c.setting}`, a one-element environment. The cases therefore show what happens to a value in isolation. They cannot show that a rejected `SESTICA_VOLUME` or `SESTICA_FULLSCREEN` leaves a valid `SESTICA_ASPECT` in force. If the program dropped the remaining settings after its first complaint, these cases would still pass. People are likely to set several of these variables together, so that gap is worth closing.

I give the case an optional `second` setting that defaults to `nullptr`, placed last in the struct. The existing four-value initialisers then stay valid and mean the same as before. Turning `setting` into a list would force every present case to be rewritten, and a separate test would repeat the steps for starting the program and finding its window. `Program` already accepts a vector of strings as its environment, so the test only has to build that vector and append `second` when it is set.

With `fullscreen_yes`, the environment is `SESTICA_FULLSCREEN=yes` alone, both now and afterwards, and the case expects the message ending in "using 0" with `square` false. The new `fullscreen_yes_aspect_square` passes `SESTICA_ASPECT=square` as well. It expects the same message but with `square` true, so it should fail if the bad value resets the aspect. `volume_word_aspect_square` does the same for the volume. `aspect_junk_volume_good` turns it round: the one message must be about the aspect, and the valid volume of 60 must cause none. `volume_good_aspect_square` is the control, with two valid values and no message.

I leave out two bad values in one run, because that would fix the order of the two messages, and nothing here settles that order. The volume itself is only checked through the absence of a complaint, since a case has no field for loudness. The cost is four more program runs, which seems acceptable for this suite.

@@ -39,6 +39,8 @@
     const char* setting;  // VARIABLE=value
     const char* message;  // the line on standard error, empty for none
     bool square;          // the picture shown with square pixels
+    // Another VARIABLE=value set besides, or nullptr for none.
+    const char* second = nullptr;
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
@@ -52,7 +54,9 @@
     NEED_PROGRAM("quimbo");
     XServer x;
     NEED_SERVER(x);
-    Program p("quimbo", x, {c.setting});
+    std::vector<std::string> environment{c.setting};
+    if (c.second) environment.push_back(c.second);
+    Program p("quimbo", x, environment);
     unsigned long w = x.wait_for_window("quimbo");
     ASSERT_NE(w, 0u) << p.error_output();
     pause_for(0.8);
@@ -98,7 +102,16 @@
         EnvironmentCase{"fullscreen_two", "SESTICA_FULLSCREEN=2", R"(SESTICA_FULLSCREEN "2" is not 1 or 0; using 0)",
                         false},
         EnvironmentCase{"fullscreen_yes", "SESTICA_FULLSCREEN=yes",
-                        R"(SESTICA_FULLSCREEN "yes" is not 1 or 0; using 0)", false}),
+                        R"(SESTICA_FULLSCREEN "yes" is not 1 or 0; using 0)", false},
+        // Two settings at once: each is read on its own, whatever the other holds.
+        EnvironmentCase{"volume_good_aspect_square", "SESTICA_VOLUME=60", "", true, "SESTICA_ASPECT=square"},
+        EnvironmentCase{"volume_word_aspect_square", "SESTICA_VOLUME=abc",
+                        R"(SESTICA_VOLUME "abc" is not a whole number from 0 to 100; using 25)", true,
+                        "SESTICA_ASPECT=square"},
+        EnvironmentCase{"fullscreen_yes_aspect_square", "SESTICA_FULLSCREEN=yes",
+                        R"(SESTICA_FULLSCREEN "yes" is not 1 or 0; using 0)", true, "SESTICA_ASPECT=square"},
+        EnvironmentCase{"aspect_junk_volume_good", "SESTICA_ASPECT=junk",
+                        R"(SESTICA_ASPECT "junk" is not square or 4:3; using 4:3)", false, "SESTICA_VOLUME=60"}),
     [](const testing::TestParamInfo<EnvironmentCase>& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------ the clock
